When a trace worker test fails, the test support says too little about why. If WaitFinished runs out of time, the test learns only that it returned false, not how far the run had come. A step after RunFinished is reported by its bare name, without the steps that led up to it. If the fake mtr script cannot be made executable, nothing is said, and the fault surfaces later as a strange trace result. Please make these three situations explain themselves in the test output. What WaitFinished returns and what Outline gives must stay the same.

Three places in this support code know that something has gone wrong and do not pass on what they know. WaitFinished returns the result of wait_for directly, so a time-out becomes a plain false. Record names a stray step and nothing else. WriteFakeMtr calls chmod and ignores its return value. In each case the information is at hand at that moment and is lost afterwards.

The time-out is the worst of the three. A caller in the worker tests writes ASSERT_TRUE(m_steps->WaitFinished(30)), so after 30 seconds the output says that an expression was false. Whether the worker never began, stopped in the middle of a target, or did everything except RunFinished is exactly what m_events would tell. The assertion ends the test body, so nobody asks for the events after that.

Take a run that records ShowCurrentObject for "clean", then AppendPendingLines with the entries "a", "b", "c", "d" and "e", and then hangs. Today WaitFinished(30) gives false and prints nothing. With the new lines it still gives false, but standard error first receives a header with the 30 seconds in it. Then come "1. Show:clean" and "2. AppendPendingLines (entries: 5)", and below the second step an ellipsis and the entries "c", "d" and "e". That places the hang after the hand-over.

I considered calling ADD_FAILURE inside WaitFinished instead of writing to std::cerr. The declaration promises false after the time-out, and a test may legitimately expect that false, for instance to show that a run is still blocked. A recorded failure would break such a test even though the function did what it promises. Text on standard error leaves the verdict with the caller, and the only cost is some extra output where the time-out was intended.

The stray step is different, because it already is a failure and stays one. There I only extend the message. The beginning, "step " followed by event.Step and " after RunFinished", keeps its wording in case a test matches on it, and the listing follows after a semicolon. I also move the push_back ahead of the check, so that the listing ends with the stray step itself, including its object or its entries. The m_finished flag is still tested before this event can set it, so the first RunFinished passes and a second one is reported, just as now.

For example, suppose RunFinished is followed by ShowCurrentObject for "late". The present message is "step ShowCurrentObject after RunFinished". The new message starts with the same words and then lists every recorded step, ending with "Show:late". The object is what points to the code in the worker that ran too late, and the present message leaves it out even though the event carries it.

Both reports need the same text, so one function, DescribeSteps, builds it from a vector of events. Outline already has the notation "Show:" plus the object for ShowCurrentObject. I move that choice into StepLabel and let Outline use it too, so the listing and the outline cannot drift apart. The expression is the same as before, and the strings that Outline returns therefore do not change.

An entry of the pending lines may itself hold CR LF, because PendingLines::Add appends its argument unchanged. Printed raw, such an entry would split into several output lines and could look like two entries. OnOneLine therefore writes CR and LF as visible escapes and copies every other byte. I prefer this to the PrintToString function of googletest, which may render the Cyrillic console text as hexadecimal escapes. The label goes through the same function, since an object name is free text as well.

The number of entries shown per step needs a limit, because a hop table can be long and the end of a batch usually says most about where the worker stopped. I show the last three and always give the total, with an ellipsis when some are left out. Exactly three entries appear in full without an ellipsis, since the comparison is strictly greater than ShownEntries. An AppendPendingLines with an empty batch appears as "(entries: 0)" with nothing below it, and a recorder without any step gives "(none)" rather than an empty text.

StepEvent also stores the thread that created it. In a worker run I expect all steps to come from one thread, so a step from another thread is a strong hint when something is out of order. The listing marks any step whose Thread differs from that of the first event. This is only a remark in the text and not a new check, because I do not want this change to impose a rule that the interface does not state.

Locking needs some care. After wait_for returns, the lock is held again whether or not the predicate was met, so copying m_events at that point is safe. I copy inside the block and format and write after it, so a worker that is merely slow is not held up in Record by terminal output. In Record the listing is built under the lock that the function already holds. That is why DescribeSteps takes the vector as a parameter: calling Events there would lock the non-recursive mutex a second time.

The chmod call belongs to the same problem, since its failure surfaces only as a run that traces nothing. Worse, if the script file was never created, the program falls back to mtr from PATH, so a test could quietly run the real tool. In that case chmod fails too, because there is no file to change, so checking its result covers both. I use ADD_FAILURE here, because no test can mean anything without its fake. The strerror text is saved before the message is streamed, since streaming may overwrite errno.

A test for this should send RunFinished and then ShowCurrentObject to a recorder and expect one non-fatal failure that contains both the old wording and "Show:late". Another should point std::cerr at a string buffer, call WaitFinished(0) on a recorder with a few steps, and check that it returns false and that the listing shows three of five entries. An entry with CR LF in the middle should come out on a single line. Finally, WaitFinished on a recorder that has already finished should return true and write nothing.

@@ -2,7 +2,9 @@
  * Implements the test doubles for the trace worker. RecordingSteps keeps each main-thread step the
  * worker requests in a mutex-guarded list, marks the run finished at RunFinished and wakes anyone
  * blocked in WaitFinished; the query methods (Outline, ConsoleLines, Count) each work on a copied
- * snapshot of that list. WriteFakeMtr puts a shell script in the executable's folder that logs
+ * snapshot of that list. A step after RunFinished and a WaitFinished that times out come with a
+ * listing of the recorded steps, so the test output shows how far the run had come.
+ * WriteFakeMtr puts a shell script in the executable's folder that logs
  * every target it is started for to a calls file, and FakeMtrCalls reads that file back. Contains
  * and FindPrefix search plain line lists.
  */
@@ -12,20 +14,75 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "support/TempDir.h"
 
 namespace TraceTest {
+
+namespace {
+
+// How many entries of one AppendPendingLines step a listing shows, counted from the end.
+constexpr size_t ShownEntries = 3;
+
+// The step as Outline names it: ShowCurrentObject is given with its object.
+std::string StepLabel(const StepEvent& event) {
+  return event.Step == "ShowCurrentObject" ? "Show:" + event.CurrentObject : event.Step;
+}
+
+// Writes line breaks as visible escapes, because an entry may itself hold CR LF and would
+// otherwise look like several entries.
+std::string OnOneLine(const std::string& entry) {
+  std::string text;
+  for (char c : entry) {
+    if (c == '\r')
+      text += "\\r";
+    else if (c == '\n')
+      text += "\\n";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The steps in order, numbered from 1, each with its last entries below it. Takes the events as
+// an argument, so that it can also be used while the recorder's mutex is held.
+std::string DescribeSteps(const std::vector<StepEvent>& events) {
+  if (events.empty()) return "  (none)\n";
+  std::ostringstream text;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const StepEvent& event = events[i];
+    const size_t total = event.Lines.size();
+    text << "  " << i + 1 << ". " << OnOneLine(StepLabel(event));
+    if (event.Step == "AppendPendingLines") text << " (entries: " << total << ")";
+    if (event.Thread != events.front().Thread) text << " [not on the first step's thread]";
+    text << "\n";
+    const size_t first = total > ShownEntries ? total - ShownEntries : 0;
+    if (first > 0) text << "       ...\n";
+    for (size_t k = first; k < total; ++k)
+      text << "       \"" << OnOneLine(event.Lines[k]) << "\"\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void RecordingSteps::Record(Trace::TMTRThread& worker, StepEvent event) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A step after RunFinished is still appended, so Outline also shows where the stray step fell.
-    if (m_finished) ADD_FAILURE() << "step " << event.Step << " after RunFinished";
+    // It is appended before the check, so that the listing ends with it.
     m_events.push_back(event);
+    if (m_finished) {
+      ADD_FAILURE() << "step " << event.Step << " after RunFinished; recorded steps:\n"
+                    << DescribeSteps(m_events);
+    }
     if (event.Step == "RunFinished") m_finished = true;
   }
   // The notification is sent after the lock is released, so a woken WaitFinished does not block at
@@ -71,8 +128,7 @@
 
 std::vector<std::string> RecordingSteps::Outline() const {
   std::vector<std::string> outline;
-  for (const auto& e : Events())
-    outline.push_back(e.Step == "ShowCurrentObject" ? "Show:" + e.CurrentObject : e.Step);
+  for (const auto& e : Events()) outline.push_back(StepLabel(e));
   return outline;
 }
 
@@ -89,11 +145,21 @@
 }
 
 // The predicate is checked before waiting and after every wake-up, so this returns true at once if
-// RunFinished already ran and ignores spurious wake-ups.
+// RunFinished already ran and ignores spurious wake-ups. A time-out is not a test failure by
+// itself, since the caller may expect it; the steps so far go to standard error.
 bool RecordingSteps::WaitFinished(int seconds) {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  return m_finishedChanged.wait_for(lock, std::chrono::seconds(seconds),
-                                    [this] { return m_finished; });
+  std::vector<StepEvent> events;
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_finishedChanged.wait_for(lock, std::chrono::seconds(seconds),
+                                   [this] { return m_finished; }))
+      return true;
+    events = m_events;
+  }
+  // Written outside the lock, so a worker that is only slow is not held up by the output.
+  std::cerr << "no RunFinished within " << seconds << " s; recorded steps:\n"
+            << DescribeSteps(events);
+  return false;
 }
 
 void WriteFakeMtr(const std::string& exeDir) {
@@ -110,8 +176,13 @@
                          "/trace/$last.json\"\n"
                          "if [ -f \"$f\" ]; then sed \"s/target\\.test/$last/\" \"$f\"; "
                          "else echo \"mtr: cannot trace $last\"; fi\n");
-  // Without the execute bits the worker could not start the script.
-  chmod(script.c_str(), 0755);
+  // Without the execute bits the worker could not start the script. The call also fails when the
+  // script was not written at all.
+  if (chmod(script.c_str(), 0755) != 0) {
+    // Kept before the message is streamed, which may change errno.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot make the fake mtr " << script.string() << " executable: " << reason;
+  }
 }
 
 std::vector<std::string> FakeMtrCalls(const std::string& exeDir) {
